The transaction server tests repeat themselves. The command id 11107 is written out as a bare number in every test that sends an ordinary request, the two places that read an enciphered record reply carry the same deciphering and opening steps, and the table of refused requests repeats one expected text in ten of its eleven rows. This makes it hard to see what distinguishes one case from the next. Please remove the repetition so that each test shows only what matters to it. The same requests must still be sent in the same order, and no check may be lost.

The tests talk to the server through Exchange, which takes a command id and the payload bytes. For an ordinary request, both arguments are spelled out every time: the literal 11107, and a call to Request with a transaction id and a short payload. The literal also returns as the expected reply id. None of these lines says what 11107 is, so a reader has to work out that it is simply some command id that is not kRawId.

The reading side has the same problem. GetTxId and ErrorReplyText both decipher reply.payload into a vector called plain, build a pStreamReader over its data and size with the same cast, and then compare the record's type with an expected constant. Only after those three steps do they differ. GetTxId checks the version and reads a uint32_t, while ErrorReplyText reads a StatusResult and checks its code.

The third repetition is in RequestsTheServerRefuses. Its table has eleven rows with a text column, and ten of those rows say "Header Read Error". Only the first row, the one with the wrong checksum, says "invalid checksum". The comment above the table already has to explain that the first case is different in kind from the others, which suggests that it does not belong in the same table.

For sending, I give the number a name, kCommandId, and add a small fixture method, Ask, that takes a transaction id and a payload and passes Request's result to Exchange under that id. I keep Exchange as it is, because the refusal table, the id request and the raw request need their own id or their own bytes. Giving Exchange default arguments would not work as well, since it takes finished bytes and knows nothing of transaction ids.

I put kCommandId in the fixture next to Ask, because the two belong together. The constant is also passed to EXPECT_EQ and ASSERT_EQ, which take their arguments by reference. A static constexpr data member is implicitly inline from C++17 on, so it needs no separate definition. RefHolder in this program uses requires clauses, so the program is already built with a later standard than that.

For reading, the trap is lifetime. pStreamReader's constructor over bytes and a size expects the caller to keep those bytes alive, so a helper that deciphers into a local vector and returns only the reader would leave it pointing at freed memory. I therefore use a small struct, RecordReply, that holds both the vector and the reader. Members are initialised in declaration order, so plain has to be declared before record, and the comment on the struct says so.

The type check moves into RecordReply's constructor, because both users make it. The version check stays in GetTxId. ErrorReplyText does not compare the version today, and I do not want to slip a new expectation into a cleanup when nothing in these lines tells me which version the error record carries. EXPECT_EQ is allowed in a constructor because it does not return from the function on failure; ASSERT_EQ would not compile there.

In the refusal test, I move the checksum case out of the table and check it directly before the table is built. The table then needs no text column, and the loop compares each reply with "Header Read Error". The checksum request is still the first one sent after GetTxId, and the ten others follow in their present order. This matters because all of them share one connection, so a different order would be a slightly different test.

Take the request with id 4243 in FirstRequestWithoutGetTxIdSetsTheConnectionsId. Today it is Exchange(11107, Request(4243, "payload")), and the expected text is "invalid transaction ID". Afterwards it is Ask(4243, "payload"), which builds the same request with the same default arguments and sends it under the same 11107. The expected text does not change. For the row called "empty", the present table sends no payload bytes under 11107 and compares the reply with the row's own "Header Read Error"; the new loop sends the same frame and compares it with the same text.

Failure output changes a little. If an error reply held a record of type 11, both forms would report 10 against 11, but the new message would point at the constructor and show the expression type instead of kTxErrorRecordType. The two values still identify the record, so I accept that. A failing checksum case loses the trace word "checksum", but the expected text "invalid checksum" stands in the failing line itself.

An undecipherable or empty reply behaves as before. The vector may be empty, in which case the reader gets size 0 and becomes an empty reader of type 0, so the type check fails without reading anything. In ErrorReplyText the early return for another reply id still comes first, so RecordReply is built only for replies under kTxErrorReplyId. In DestroyedServerForgetsItsHandlerBeforeClosing and SendErrorTextIsPlainWithItsTerminator, GetTxId is now an argument of Ask, so it still completes its own exchange before the request is built and sent.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each present expectation survives: eleven refusals with their texts, the reply ids, the type checks on both kinds of record, and the version check on the id record. SendErrorTextIsPlainWithItsTerminator keeps comparing the raw payload and must not go through RecordReply, since that reply is plain. Nothing outside the tests is touched, so the server and its callers are unaffected.

@@ -155,17 +155,35 @@
     return ReadShpFrame(peer_);
   }
 
+  // An ordinary command id, neither the raw one nor one of the protocol's own: its requests
+  // arrive enciphered.
+  static constexpr int32_t kCommandId = 11107;
+
+  // Sends an intact request under kCommandId and reads the reply.
+  RawShpFrame Ask(uint32_t transactionId, const std::string &payload) {
+    return Exchange(kCommandId, Request(transactionId, payload));
+  }
+
+  // An enciphered reply, opened as a record of the given type. The record is a view into plain,
+  // which is therefore kept beside it and declared first.
+  struct RecordReply {
+    RecordReply(const RawShpFrame &reply, uint32_t type)
+        : plain(Decipher(reply.payload)), record(plain.data(), static_cast<int32_t>(plain.size())) {
+      EXPECT_EQ(type, record.Type());
+    }
+    std::vector<uint8_t> plain;
+    pStreamReader record;
+  };
+
   uint32_t GetTxId() {
     // The id request carries 12 enciphered zero bytes rather than a request record. Its reply is
     // an enciphered record holding the id.
     RawShpFrame reply = Exchange(kTxGetTxId, Encipher(std::vector<uint8_t>(12, 0)));
     EXPECT_EQ(kTxGetTxId, reply.id);
-    std::vector<uint8_t> plain = Decipher(reply.payload);
-    pStreamReader record(plain.data(), static_cast<int32_t>(plain.size()));
-    EXPECT_EQ(kTxIdRecordType, record.Type());
-    EXPECT_EQ(kTxVersion, record.Version());
+    RecordReply opened(reply, kTxIdRecordType);
+    EXPECT_EQ(kTxVersion, opened.record.Version());
     uint32_t id = 0;
-    EXPECT_TRUE(record.GetUInt32(&id));
+    EXPECT_TRUE(opened.record.GetUInt32(&id));
     return id;
   }
 
@@ -174,11 +192,9 @@
     if (reply.id != kTxErrorReplyId)
       return "";
     // Error records arrive enciphered even when the refused request was plain.
-    std::vector<uint8_t> plain = Decipher(reply.payload);
-    pStreamReader record(plain.data(), static_cast<int32_t>(plain.size()));
-    EXPECT_EQ(kTxErrorRecordType, record.Type());
+    RecordReply opened(reply, kTxErrorRecordType);
     StatusResult status;
-    status.ReadFrom(record);
+    status.ReadFrom(opened.record);
     EXPECT_EQ(kTxServerErrorCode, status.code);
     return status.text;
   }
@@ -197,10 +213,10 @@
   for (int round = 0; round < 5; ++round) {
     EXPECT_GE(previous, kTxFirstServerId);
     EXPECT_LE(previous, kTxFirstServerId + 32767);
-    ASSERT_EQ(11107, Exchange(11107, Request(previous, "v")).id);
+    ASSERT_EQ(kCommandId, Ask(previous, "v").id);
     const uint32_t next = GetTxId();
     EXPECT_NE(previous, next);
-    EXPECT_EQ("invalid transaction ID", ErrorReplyText(Exchange(11107, Request(previous, "v"))));
+    EXPECT_EQ("invalid transaction ID", ErrorReplyText(Ask(previous, "v")));
     previous = next;
   }
 }
@@ -208,12 +224,12 @@
 // The connection adopts 4242 although it lies outside the range the server hands out. After that
 // 4243 is refused, and the refusal leaves 4242 in force.
 TEST_F(TransactionServerTest, FirstRequestWithoutGetTxIdSetsTheConnectionsId) {
-  RawShpFrame reply = Exchange(11107, Request(4242, "payload"));
-  EXPECT_EQ(11107, reply.id);
+  RawShpFrame reply = Ask(4242, "payload");
+  EXPECT_EQ(kCommandId, reply.id);
   EXPECT_EQ("payload", std::string(reinterpret_cast<char *>(Decipher(reply.payload).data()), 7));
   EXPECT_EQ("pkwnz38h", handler_.Access());
-  EXPECT_EQ("invalid transaction ID", ErrorReplyText(Exchange(11107, Request(4243, "payload"))));
-  EXPECT_EQ(11107, Exchange(11107, Request(4242, "payload")).id);
+  EXPECT_EQ("invalid transaction ID", ErrorReplyText(Ask(4243, "payload")));
+  EXPECT_EQ(kCommandId, Ask(4242, "payload").id);
 }
 
 TEST_F(TransactionServerTest, RequestsTheServerRefuses) {
@@ -222,29 +238,28 @@
   // afterwards, so the damage sits in the deciphered header and not in the cipher data.
   std::vector<uint8_t> damaged = Request(id, "abc", true);
   damaged[kRecordHeaderSize * 2 + 4 + 20] ^= 1; // a scrambled header byte
-  // The first case has an intact header and the right id, so only its checksum can fail. The
-  // others must fail earlier, at the header, including lengths just below, at and above 16 bytes.
+  // This request has an intact header and the right id, so only its checksum can fail.
+  EXPECT_EQ("invalid checksum", ErrorReplyText(Exchange(kCommandId, Request(id, "abc", false, 1))));
+  // These must fail earlier, at the header, including lengths just below, at and above 16 bytes.
   const struct {
     const char *what;
     int32_t command;
     std::vector<uint8_t> bytes;
-    const char *text;
   } cases[] = {
-      {"checksum", 11107, Request(id, "abc", false, 1), "invalid checksum"},
-      {"header frame", 11107, Encipher(damaged), "Header Read Error"},
-      {"plain under an enciphered id", 11107, Request(id, "abc", true), "Header Read Error"},
-      {"enciphered under the raw id", kRawId, Request(id, "abc"), "Header Read Error"},
-      {"empty", 11107, {}, "Header Read Error"},
-      {"one byte", 11107, {0x41}, "Header Read Error"},
-      {"15 bytes", 11107, std::vector<uint8_t>(15, 0xEE), "Header Read Error"},
-      {"16 bytes", 11107, std::vector<uint8_t>(16, 0x00), "Header Read Error"},
-      {"17 bytes", 11107, std::vector<uint8_t>(17, 0xFF), "Header Read Error"},
-      {"garbage", 11107, std::vector<uint8_t>(1000, 0x5A), "Header Read Error"},
-      {"raw garbage", kRawId, std::vector<uint8_t>(333, 0xA5), "Header Read Error"},
+      {"header frame", kCommandId, Encipher(damaged)},
+      {"plain under an enciphered id", kCommandId, Request(id, "abc", true)},
+      {"enciphered under the raw id", kRawId, Request(id, "abc")},
+      {"empty", kCommandId, {}},
+      {"one byte", kCommandId, {0x41}},
+      {"15 bytes", kCommandId, std::vector<uint8_t>(15, 0xEE)},
+      {"16 bytes", kCommandId, std::vector<uint8_t>(16, 0x00)},
+      {"17 bytes", kCommandId, std::vector<uint8_t>(17, 0xFF)},
+      {"garbage", kCommandId, std::vector<uint8_t>(1000, 0x5A)},
+      {"raw garbage", kRawId, std::vector<uint8_t>(333, 0xA5)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.text, ErrorReplyText(Exchange(c.command, c.bytes)));
+    EXPECT_EQ("Header Read Error", ErrorReplyText(Exchange(c.command, c.bytes)));
   }
   // None reached the handler, and the connection still serves.
   EXPECT_TRUE(handler_.Ids().empty());
@@ -255,7 +270,7 @@
 // The payload is compared without deciphering: six letters and the zero make seven bytes.
 TEST_F(TransactionServerTest, SendErrorTextIsPlainWithItsTerminator) {
   handler_.errorText = "denied";
-  RawShpFrame reply = Exchange(11107, Request(GetTxId(), "abc"));
+  RawShpFrame reply = Ask(GetTxId(), "abc");
   EXPECT_EQ(kTxErrorTextId, reply.id);
   EXPECT_EQ(std::vector<uint8_t>({'d', 'e', 'n', 'i', 'e', 'd', 0}), reply.payload);
 }
@@ -279,7 +294,7 @@
 // The echoed request first proves that the handler was attached, so the zero count at the end
 // means it was dropped.
 TEST_F(TransactionServerTest, DestroyedServerForgetsItsHandlerBeforeClosing) {
-  ASSERT_EQ(11107, Exchange(11107, Request(GetTxId(), "x")).id);
+  ASSERT_EQ(kCommandId, Ask(GetTxId(), "x").id);
   server_.reset();
   // The peer sees the connection end; the handler hears nothing of it.
   std::vector<uint8_t> rest = ReadExactly(peer_, 1);
